A material keeps the first few properties of each kind inline and moves the rest to an overflow list, but the material tests never put enough properties on one material to reach that list. A mistake there would lose or mix up colours, floats or textures while the tests still pass.

Please cover materials with more properties than fit inline. Values should be found and set again correctly, the dump should stay sorted by name, a material file should load completely, and a renderer's own copy should start with the same values and change without touching the shared material.

A `Material` stores its colours, floats and textures in a `PropertyMap` per kind. The map keeps a fixed number of entries in arrays and appends later ones to a vector. The room is `kInline`, which is 8, for colours and floats, and 2 for textures. `Find`, `Put` and `ForEach` each have one loop or branch for the arrays and another for the vector, so half of that code only runs once a material is large enough.

The present dump test sets two colours, `_Zeta` and `_Alpha`, on each material. Both fit in the arrays. The fixture's `Leaf.json` has a single colour. With inputs of that size, a fault in the overflow branch changes no result, and the tests stay green.

The mistakes I want to catch are ordinary ones. `Put` could append a second entry for an id that already sits in the vector, and `Find` would then keep returning the older value. `ForEach` could skip the vector, and the dump would silently lose properties. A copied material could leave the later entries behind. Each would show up as a wrong colour on an unusually rich material, which is hard to trace back to its storage.

I derive the number of properties from `Material::kInline` instead of writing a literal. `kMany` is `kInline + 4`, which is 12 today, so four colours and four floats overflow, and ten textures do. If someone later raises the inline room for colours and floats, the tests still go past it. A fixed 12 would quietly stop testing the overflow once the room reached 12.

I considered testing `PropertyMap` directly with a small `N`, which would be shorter. It would miss the parts that matter to users of `Material`, though: the name overloads, the dump, reading from a file, and the copy that a renderer makes. Going through `Material` covers the map and those paths together, and it matches how the neighbouring tests are written.

The values have to tell the properties apart, or a mix-up between two entries would go unnoticed. The red component of colour `i` is `i / kMany`, float `i` is `i` itself, and texture `i` is the property name followed by `.png`. For `_Many9` that gives the colour `{0.75, 0.5, 0, 1}`, the float 9 and the texture `_Many9.png`. The colours stay between 0 and 1, so they are also sensible as fractions in a material file.

For setting again, I take the last name, `_Many11`, which is in the overflow list for all three kinds. After the first round its float is 11, and after `SetFloat(last, -1)` it must read -1. If a second entry were appended behind the first, the lookup would still give 11 and the check would fail. I then check the first 11 properties once more, because an overwrite that lands on the wrong entry would damage one of them.

The dump test is the natural place for the ordering case. `a` already holds two colours, so adding `_Many0` upwards leaves `_Many0` to `_Many5` inline and `_Many6` to `_Many11` in the vector. `b` receives the same names from `_Many11` downwards, so exactly the other half overflows. The two dumps must still be the same text. That is a much stronger statement than it is with two inline colours, where only the positions inside one array differ.

Equal dumps alone would not be enough, since both could drop entries or both could be unsorted in the same way. So I also collect the keys of `colors`, expect 14 of them, and require them to be in string order. The unpadded numbers help here: by name `_Many10` comes before `_Many2`, so the order of setting in `a` is not already the sorted order.

For files, the fixture writes `materials/Many.json` from a document built out of the same names and values. Colours go in as three fractions, a form that the parser already accepts with an alpha of 1. The fractions are not all exact in binary, but a float widened to a double, printed by the JSON library and read back gives the same float, so I can compare colours exactly. The existing scenes name other files, so one more file in the folder should not affect them.

The scene test loads a renderer that names this file and first checks the shared material, which covers reading the file. It then asks for `OwnMaterial(0)`, expects a different object with the same properties, and changes `_Many11` on that copy. `DrawnMaterial(0)` must show the new colour, because a full own copy is what the slot draws. The shared material must still pass the whole check. The copy's construction lives in the renderer's source, but the header states that it is made from the shared material on first access, and that is all I rely on.

One helper does the comparison for the property test and the scene test, with a count so that the property test can leave out the property it changed. `SCOPED_TRACE` with the property name makes a failure say which entry is wrong, and so whether it was inline or overflowed. I leave render textures out: they are held in a map of their own and belong with the compute code, so tests for them probably fit better there. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/io/json_util.h"
@@ -17,6 +19,37 @@
 using platform::ColorRGBA;
 using platform::Json;
 using platform::Material;
+
+// More properties of each kind than a material keeps inline: the later ones overflow.
+constexpr int kMany = static_cast<int>(Material::kInline) + 4;
+
+std::string ManyName(int i) {
+  return "_Many" + std::to_string(i);
+}
+ColorRGBA ManyColor(int i) {
+  return {static_cast<float>(i) / kMany, 0.5f, 0, 1};
+}
+// A material file with all of them.
+Json ManyDocument() {
+  Json doc;
+  doc["shader"] = "Toon";
+  for (int i = 0; i < kMany; ++i) {
+    const ColorRGBA c = ManyColor(i);
+    doc["colors"][ManyName(i)] = Json::array({c.r, c.g, c.b});
+    doc["floats"][ManyName(i)] = i;
+    doc["textures"][ManyName(i)] = ManyName(i) + ".png";
+  }
+  return doc;
+}
+// The first `count` of them have their values in `m`.
+void ExpectMany(const Material& m, int count = kMany) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(ManyName(i));
+    EXPECT_EQ(m.GetColor(ManyName(i)), ManyColor(i));
+    EXPECT_EQ(m.GetFloat(ManyName(i)), i);
+    EXPECT_EQ(m.GetTexture(ManyName(i)), ManyName(i) + ".png");
+  }
+}
 
 TEST(PropertyIds, OneIdPerNameForTheProcess) {
   const int32_t a = platform::PropertyToId("_TestColorA");
@@ -49,6 +82,24 @@
   EXPECT_EQ(m.GetColor("_HColor"), (ColorRGBA{1, 0, 0, 1}));
 }
 
+TEST(MaterialProperties, PastTheInlineOnesTheyAreFoundAndSetAgainAlike) {
+  Material m;
+  for (int i = 0; i < kMany; ++i) {
+    m.SetColor(ManyName(i), ManyColor(i));
+    m.SetFloat(ManyName(i), static_cast<float>(i));
+    m.SetTexture(ManyName(i), ManyName(i) + ".png");
+  }
+  ExpectMany(m);
+  const int32_t last = platform::PropertyToId(ManyName(kMany - 1));
+  m.SetColor(last, {1, 1, 1, 1});
+  m.SetFloat(last, -1);
+  m.SetTexture(last, "again.png");
+  EXPECT_EQ(m.GetColor(last), (ColorRGBA{1, 1, 1, 1})) << "set again, not added twice";
+  EXPECT_EQ(m.GetFloat(last), -1);
+  EXPECT_EQ(m.GetTexture(last), "again.png");
+  ExpectMany(m, kMany - 1);
+}
+
 TEST(MaterialProperties, TheDumpIsSortedByNameWhateverTheOrderOfSetting) {
   Material a, b;
   a.SetColor("_Zeta", {1, 1, 1, 1});
@@ -57,6 +108,18 @@
   b.SetColor("_Zeta", {1, 1, 1, 1});
   EXPECT_EQ(a.Dump().dump(), b.Dump().dump());
   EXPECT_EQ(a.Dump()["colors"].begin().key(), "_Alpha");
+  // The same when the order decides which of the colours overflow.
+  for (int i = 0; i < kMany; ++i) {
+    a.SetColor(ManyName(i), ManyColor(i));
+    b.SetColor(ManyName(kMany - 1 - i), ManyColor(kMany - 1 - i));
+  }
+  EXPECT_EQ(a.Dump().dump(), b.Dump().dump());
+  const Json colors = a.Dump()["colors"];
+  std::vector<std::string> names;
+  for (auto it = colors.begin(); it != colors.end(); ++it)
+    names.push_back(it.key());
+  EXPECT_EQ(names.size(), kMany + 2u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(MaterialFiles, BadFilesNameTheLocationAndTheReason) {
@@ -97,6 +160,7 @@
  protected:
   void SetUp() override {
     platform::RegisterRenderBehaviours(types_);
+    dir_.Write("content/materials/Many.json", ManyDocument().dump());
     dir_.Write("content/materials/Leaf.json",
                R"({"shader": "Toon", "colors": {"_Color": "#00ff00"}})");
     dir_.Write("content/templates/Bush.json",
@@ -140,6 +204,28 @@
       (ColorRGBA{0, 1, 0, 1}));
 }
 
+TEST_F(MaterialScenes, AnOwnCopyTakesEveryPropertyOfTheFileAndChangesAlone) {
+  platform::Scene scene;
+  platform::TemplateLibrary lib;
+  std::string error;
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "behaviours": [{"type": "MeshRenderer",
+      "fields": {"materials": ["materials/Many.json"]}}]}]})",
+                   scene, lib, error))
+      << error;
+  scene.ReleaseMoments();
+  auto* a = scene.FindObject("A")->GetBehaviour<platform::Renderer>();
+  Material* shared = a->SharedMaterial(0);
+  ASSERT_NE(shared, nullptr);
+  ExpectMany(*shared);
+  Material* own = a->OwnMaterial(0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, shared);
+  ExpectMany(*own);
+  own->SetColor(ManyName(kMany - 1), {1, 1, 1, 1});
+  EXPECT_EQ(a->DrawnMaterial(0)->GetColor(ManyName(kMany - 1)), (ColorRGBA{1, 1, 1, 1}));
+  ExpectMany(*shared);
+}
+
 TEST_F(MaterialScenes, ABadMaterialFileRefusesTheScene) {
   dir_.Write("content/materials/Bad.json", R"({"colors": {"_Color": "green"}})");
   for (const char* path : {"materials/Bad.json", "materials/Missing.json"}) {
